A picture with more than 256 distinct colours can come out of `palettePicture` with far fewer than 256 palette entries. This happens when its colours lie close together, as in a soft gradient or a dark screen. All the shades within one 5-bit colour cell collapse into a single average, so the gradient shows visible bands while most of the palette stays unused.

Such pictures should use all 256 entries and stay as close to their real colours as the palette allows. Pictures that already fill the palette, and pictures whose colours fit exactly, should come out as they do today.

When a picture has too many colours to keep exactly, `medianCutPicture` bins its pixels by `cellOf`, which keeps the top 5 bits of each channel. The occupied cells go into a list, and median cut splits that list into boxes until there are `kMaxPaletteColours` of them, which is 256. A cell is the smallest unit this process knows, so two colours that share a cell always share a palette entry.

That is a good trade when the picture is spread over many cells. It goes wrong when the colours are numerous but crowded together. The comment above the loop says so itself: if the widest box has one cell, every box does, and the loop stops with fewer entries. The decision to reduce the picture depends on its number of distinct colours, but the size of the resulting palette is capped by its number of occupied cells. Nothing connects the two counts.

A small example shows the effect. Take 512 pixels, one for each combination of red 0 to 15, green 0 to 15 and blue 0 to 1. That is more than 256 colours, yet red and green each cover two 5-bit steps and blue covers one, so only four cells are occupied. The loop makes four boxes and then breaks. The pixel 0x000000 shares its box with 127 others, whose means are 3.5 in red, 3.5 in green and 0.5 in blue. With rounding to nearest, which `meanColour` probably does, it becomes 0x040401. The other 252 palette entries are never created.

The remedy is to let median cut work on single colours when there are fewer occupied cells than palette entries. A cell spans 3 low bits in each channel, so it holds at most 512 colours. With at most 255 occupied cells, the list of single colours cannot exceed 255 times 512, which is 130560 entries. That is larger than the 32768 cells of the ordinary case, but it is still bounded whatever the size of the picture.

I considered simply raising `kCellBits` to 6 for every picture. That would only move the threshold, because a tighter gradient would still occupy too few cells. It would also change the palette of every reduced picture, including those that are served well today. Choosing the finer unit from the number of occupied cells confines the difference to the pictures that cannot fill their palette now.

Another option is to keep the coarse boxes and then break up those that hold one cell. That needs a second kind of box and a second splitting rule. If the entries of the list are either coarse cells or single colours, the same box, measuring and splitting code serves both, and the choice is made once, before the first box exists.

For that to work, the key of a `Cell` has to mean the same thing in both cases. Today it is the 15-bit grid index, and `cellChannel` extracts 5-bit values from it. I make it a colour instead: the pixel masked with 0xF8F8F8 for a coarse cell, or the full 0xRRGGBB value for a single colour. `cellChannel` then reads 8-bit channels, and the starting minimum in `measure` has to rise from 31 to 255. If it stayed at 31, a box whose channel values all lie above 31 would report too low a minimum and therefore too wide a range.

This must not disturb the ordinary case. The colour 0xFF8001 has channel values 31, 16 and 0 in today's key. In the new key they are 248, 128 and 0, each exactly 8 times as large. All ranges in a coarse list scale by the same factor, so comparisons between channels and between boxes come out the same, including ties. The cells also enter the list in the same ascending order. Pictures with 256 or more occupied cells therefore keep their present palette and indices.

Each pixel also needs a quick way to find its entry, both while counting and when the indices are written. A hash map from colour to entry would work, but it costs a lookup per pixel on noisy pictures. Instead I give each occupied cell a block of 512 slots and address the slot by the block number and the 9 low bits of the colour. For 0xFF8001 those low bits are 7, 0 and 1, which gives 0x1C1. A small `Binning` struct holds the block table, the number of slots and the key mask, and `slotOf` is the single place that turns a colour into a slot. The top byte of a pixel plays no part, because both bit extractions mask it out.

The counting loop becomes `countCells`, which runs once for the coarse grid and a second time only if the picture needs single colours. It writes the key while counting and then drops the empty slots, which keeps the remaining ones in order. The second pass reads all the pixels again, and a `Cell` takes about 40 bytes, so the full 255 blocks need roughly 5 MB for a short time. I accept that for a picture that would otherwise lose most of its palette.

Back to the 512-pixel example. The four cells are fewer than 256, so the pixels are counted again as 512 single colours. Red and green have range 15 and blue has range 1. Median splits halve red and green evenly until 256 boxes remain, each with one red value, one green value and both blue values. The pixel 0x000000 now becomes 0x000001, assuming the same rounding, and 0x0F0F01 keeps its own colour, where today it becomes 0x0C0C01. No channel of any pixel is off by more than 1.

The early exit from the loop loses its purpose. The list now always has at least 256 entries: either the coarse cells are that many, or the single colours are, because this function is only meant for pictures with more colours than the palette holds. While there are fewer than 256 boxes, some box still holds two entries. Their keys differ, so its range is above 0, and hence the box with the largest range holds at least two as well. I drop the check and let the comment above the loop state this reasoning, since a check that can never fire would suggest that a short palette is still possible.

The boundary deserves care. With exactly 256 occupied cells, the coarse list gives one box per cell and fills the palette, so the comparison has to be strictly less than `kMaxPaletteColours`. With 255 cells, the finer list takes over. The encoder takes its palette from `palettePicture` and will now see 256 entries more often, which stays within the documented maximum.

A test should use the 512-colour picture and check that `exact` is false, that the palette has 256 entries and that each channel of each pixel stays within 1 of its source. The same picture with arbitrary top bytes should give an identical result. A second test should take a picture with 256 or more occupied cells and compare its palette and indices with what the present code produces, to pin down that the ordinary case is unaffected.

@@ -2,8 +2,9 @@
  * Reduces a picture of 0xRRGGBB pixels, with the top byte ignored, to a palette plus one byte
  * index per pixel. palettePicture first collects the distinct colours. If they fit in
  * kMaxPaletteColours, each pixel gets its exact colour's index. Otherwise the pixels are binned
- * into 5-bit colour cells and median cut splits the cell list into boxes. Each box's
- * pixel-weighted mean colour becomes a palette entry, and each pixel takes its cell's box index.
+ * into 5-bit colour cells, or into single colours when they occupy fewer cells than the palette
+ * has entries, and median cut splits the cell list into boxes. Each box's pixel-weighted mean
+ * colour becomes a palette entry, and each pixel takes its cell's box index.
  */
 #include "display/PicturePalette.h"
 
@@ -17,11 +18,18 @@
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 
-// Median cut works on colour cells of 5 bits a channel: a screen picture can
-// hold millions of colours, but never more than 32768 cells, and each cell's
-// own colours are averaged exactly.
+// Median cut normally works on colour cells of 5 bits a channel: a screen
+// picture can hold millions of colours, but never more than 32768 cells, and
+// each cell's own colours are averaged exactly.
 constexpr int kCellBits = 5;
 constexpr std::size_t kCellCount = std::size_t{1} << (3 * kCellBits);
+constexpr std::uint32_t kCellMask = 0x00F8F8F8;  // the bits of a colour that name its cell
+
+// A picture whose colours crowd into fewer cells than the palette has entries
+// is cut by single colours instead. A cell holds at most 512 of them, so such
+// a picture never has more than 255 * 512 colours.
+constexpr int kFineBits = 8 - kCellBits;
+constexpr std::size_t kColoursPerCell = std::size_t{1} << (3 * kFineBits);
 
 // Keeps the top 5 bits of each channel as a 15-bit key with red highest. 0xFF8000 gives red 31,
 // green 16, blue 0, so the key is 0x7E00.
@@ -29,17 +37,40 @@
     return ((colour >> 9) & 0x7C00) | ((colour >> 6) & 0x03E0) | ((colour >> 3) & 0x001F);
 }
 
+// The 3 bits a channel that cellOf drops, as a 9-bit number with red highest. 0xFF8001 gives
+// red 7, green 0, blue 1, so the number is 0x1C1.
+std::uint32_t colourInCell(std::uint32_t colour) {
+    return ((colour >> 10) & 0x01C0) | ((colour >> 5) & 0x0038) | (colour & 0x0007);
+}
+
+// What median cut moves between boxes: a 5-bit colour cell, or a single colour.
 struct Cell {
-    // The key is only filled in when a cell is copied into the cell list; before that the grid
-    // index stands for it.
+    // A colour as 0x00RRGGBB: the lowest one of a 5-bit cell, or the single colour itself.
     std::uint32_t key = 0;
     std::uint64_t pixels = 0;
     std::array<std::uint64_t, 3> sum{};  // red, green, blue
 };
 
 int cellChannel(const Cell& cell, int c) {
-    // c of 0, 1 and 2 reads red, green and blue from bits 10, 5 and 0 of the key.
-    return static_cast<int>((cell.key >> (2 * kCellBits - kCellBits * c)) & 0x1F);
+    // c of 0, 1 and 2 reads red, green and blue from bits 16, 8 and 0 of the key.
+    return static_cast<int>((cell.key >> (16 - 8 * c)) & 0xFF);
+}
+
+// How colours are assigned to slots, each slot counting one Cell. By default there is one slot
+// per 5-bit cell; singleColours makes a binning with one slot per colour.
+struct Binning {
+    // For single colours, the block of kColoursPerCell slots each occupied 5-bit cell owns.
+    // Empty when the slots are the 5-bit cells themselves.
+    std::vector<std::uint32_t> blockOfCell;
+    std::size_t slots = kCellCount;
+    std::uint32_t keyMask = kCellMask;  // turns a pixel into its Cell's key
+};
+
+// A Cell's key is a colour of that Cell, so this finds the slot of a key as well as of a pixel.
+std::size_t slotOf(const Binning& binning, std::uint32_t colour) {
+    const std::uint32_t cell = cellOf(colour);
+    if (binning.blockOfCell.empty()) return cell;
+    return binning.blockOfCell[cell] * kColoursPerCell + colourInCell(colour);
 }
 
 // A run of the cell list: the cells one palette entry stands for.
@@ -53,7 +84,7 @@
 // Recounts the box's pixels and finds the channel with the largest max-minus-min over its cells.
 // On a tie the lower channel wins, since only a strictly greater spread replaces it.
 void measure(Box& box, const std::vector<Cell>& cells) {
-    std::array<int, 3> low{31, 31, 31}, high{0, 0, 0};
+    std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
     box.pixels = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) {
         for (int c = 0; c < 3; ++c) {
@@ -153,35 +184,55 @@
     return out;
 }
 
-PalettedPicture medianCutPicture(std::span<const std::uint32_t> pixels) {
-    // One cell per possible key. The sums keep full 8-bit channel values, so a cell's mean is
-    // exact for its own pixels.
-    std::vector<Cell> grid(kCellCount);
+// The binning that gives every colour of the occupied 5-bit cells a slot of its own.
+Binning singleColours(const std::vector<Cell>& occupied) {
+    Binning binning;
+    // Cells without pixels keep block 0, which is harmless: no pixel ever looks them up.
+    binning.blockOfCell.resize(kCellCount);
+    for (std::size_t i = 0; i < occupied.size(); ++i)
+        binning.blockOfCell[cellOf(occupied[i].key)] = static_cast<std::uint32_t>(i);
+    binning.slots = occupied.size() * kColoursPerCell;
+    binning.keyMask = kRgbMask;
+    return binning;
+}
+
+// The cells that hold pixels, in slot order. The sums keep full 8-bit channel values, so a cell's
+// mean is exact for its own pixels.
+std::vector<Cell> countCells(std::span<const std::uint32_t> pixels, const Binning& binning) {
+    std::vector<Cell> cells(binning.slots);
     for (const std::uint32_t p : pixels) {
-        Cell& cell = grid[cellOf(p)];
+        Cell& cell = cells[slotOf(binning, p)];
+        cell.key = p & binning.keyMask;
         ++cell.pixels;
         cell.sum[0] += (p >> 16) & 0xFF;
         cell.sum[1] += (p >> 8) & 0xFF;
         cell.sum[2] += p & 0xFF;
     }
-    std::vector<Cell> cells;
-    for (std::uint32_t key = 0; key < kCellCount; ++key) {
-        if (grid[key].pixels == 0) continue;
-        grid[key].key = key;
-        cells.push_back(grid[key]);
+    std::erase_if(cells, [](const Cell& cell) { return cell.pixels == 0; });
+    return cells;
+}
+
+// Only for pictures of more than kMaxPaletteColours colours; the palette always comes out full.
+PalettedPicture medianCutPicture(std::span<const std::uint32_t> pixels) {
+    Binning binning;
+    std::vector<Cell> cells = countCells(pixels, binning);
+    // Too few cells would leave palette entries unused while different colours share one.
+    if (cells.size() < kMaxPaletteColours) {
+        binning = singleColours(cells);
+        cells = countCells(pixels, binning);
     }
 
     std::vector<Box> boxes(1, Box{0, cells.size()});
     measure(boxes[0], cells);
-    // Cell keys are distinct, so a box with range 0 holds a single cell. If the widest box has one
-    // cell, every box does, and the loop stops with fewer entries.
+    // There are at least kMaxPaletteColours cells here, so while there are fewer boxes, some box
+    // holds two or more. Cell keys are distinct, so that box has a range above 0, and the widest
+    // box can always be split.
     while (boxes.size() < kMaxPaletteColours) {
         // The box with the widest spread of colour goes next; a box of one
         // cell cannot be split.
         auto widest = std::ranges::max_element(boxes, [](const Box& a, const Box& b) {
             return a.range != b.range ? a.range < b.range : a.pixels < b.pixels;
         });
-        if (widest->end - widest->begin < 2) break;
         const auto [lower, upper] = split(*widest, cells);
         *widest = lower;
         boxes.push_back(upper);
@@ -189,14 +240,15 @@
 
     PalettedPicture out;
     // Every pixel's cell lies in exactly one box, so its lookup gives that box's entry.
-    std::vector<std::uint8_t> indexOfCell(kCellCount, 0);
+    std::vector<std::uint8_t> indexOfSlot(binning.slots, 0);
     for (const Box& box : boxes) {
         const auto index = static_cast<std::uint8_t>(out.palette.size());
         out.palette.push_back(meanColour(box, cells));
-        for (std::size_t i = box.begin; i < box.end; ++i) indexOfCell[cells[i].key] = index;
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            indexOfSlot[slotOf(binning, cells[i].key)] = index;
     }
     out.indices.reserve(pixels.size());
-    for (const std::uint32_t p : pixels) out.indices.push_back(indexOfCell[cellOf(p)]);
+    for (const std::uint32_t p : pixels) out.indices.push_back(indexOfSlot[slotOf(binning, p)]);
     return out;
 }
 
